The DeviceHardware tests follow the device type fallback from HAL to REF but stop there. A search that never got as far as the SW type would still pass them. The order of the types, and the rule that a type without capabilities ends the walk, are only exercised indirectly, through a whole settings search. Please cover an adapter whose formats pass only on SW and which has no hardware transform. Also pin down each single move between device types, including the moves that must be refused. Existing cases and their expectations stay as they are.

The search is meant to walk down the device types, from HAL to REF and from REF to SW, when the current type cannot be used. The table exercises the first move: the case just before "no format on any type" expects D3DDEVTYPE_REF. The second move has no case that succeeds. If the walk ended at REF by mistake, "no format on any type" would still report nothing found, which is exactly what it expects, so the mistake would go unnoticed.

The first need is therefore a search that can only succeed on SW. The fake adapter already takes the set of types on which format pairs pass, so a set holding only D3DDEVTYPE_SW is enough, with capabilities answered by every type through kAll. I put that set beside kHal as kSw, because the new case then fits the compact two-line form of the table. The name should not be confused with SW, which in this file is the software vertex processing flag.

For that case I set hardwareVertexProcessing to false. A software device that reports hardware transform would be an odd adapter to describe, and the expectation would then rest on how the search treats such a contradiction. With the capability absent, software vertex processing is the natural answer. The remaining expectations are those of an ordinary 32-bit window: X8R8G8B8 for the display and the back buffer, D24X8 for depth, and the immediate interval, since the adapter offers IMM.

A full search still says little about where a wrong walk goes wrong. NextDeviceType is public, and its contract is precise: HAL goes to REF, REF goes to SW, and the answer is false after SW or when the next type answers no capabilities. I test it directly with a small table of steps. The alternative is to express the refusals as more rows in the search table, but a row that expects no result cannot show which check refused it. A direct call names the step that failed.

The most interesting refusal is an adapter that answers capabilities for HAL and SW but not for REF. Starting from HAL, the next type is REF, REF has no capabilities, and the result must be false; the walk does not skip ahead to SW. Today no check here states this, so a change that skipped the gap could pass unnoticed. With the new step, such a change returns true where false is expected and the test fails under the name "a missing REF is not skipped". By contrast, starting from REF with kAll must return true and leave deviceType at D3DDEVTYPE_SW.

When a move is refused, I do not check deviceType. The contract promises only the return value in that case, and tying the test to whatever the settings hold afterwards would fix a detail that nobody has specified. For that reason the expected type is compared only when the step succeeds, much as the search test compares its results only when settings were found.

NextDeviceType reads capabilities through the Direct3D object held by RenderContext, so the step test also has to install a fake and call CreateDirect3D for every step. It then needs the same ending as the search loop: close the context and empty the message queue. Copying those lines would leave two versions to keep in step, so I move them into a helper, CloseContext, in the anonymous namespace. The search loop calls it at the same point, and the order of operations there stays the same: Close first, then PeekMessage until the queue is empty.

The factory lambda captures the current step by reference, which is safe only while the loop runs. The step test therefore puts Direct3DCreate9 back once its loop ends, so the tests that follow get the real factory. The production code needs no change, because the documented contract already promises both the order and the refusals. What I rely on without having checked it is that the search repeats the move until a type passes; that is probably so, and the new SW case is what holds it to that.

@@ -30,6 +30,7 @@
 
 const std::set<D3DDEVTYPE> kAll{D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW};
 const std::set<D3DDEVTYPE> kHal{D3DDEVTYPE_HAL};
+const std::set<D3DDEVTYPE> kSw{D3DDEVTYPE_SW};
 const std::set<D3DFORMAT> kUsual{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
 constexpr DWORD HW = D3DCREATE_HARDWARE_VERTEXPROCESSING;
 constexpr DWORD SW = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -135,6 +136,8 @@
      D3DDEVTYPE_REF,
      HW,
      IMM},
+    {"formats only on SW, no hardware transform", D3DFMT_X8R8G8B8, true, kUsual, kAll, kSw, false, IMM, true,
+     D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X8, D3DDEVTYPE_SW, SW, IMM},
     {"no format on any type",
      D3DFMT_X8R8G8B8,
      true,
@@ -181,6 +184,14 @@
      0,
      0},
 };
+
+// Closes the context and empties the message queue, so that no window message is left over for the
+// next case.
+void CloseContext(RenderContext& context) {
+    context.Close();
+    win::MSG msg;
+    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {}
+}
 
 }  // namespace
 
@@ -222,11 +233,42 @@
             EXPECT_EQ(pp.BackBufferWidth, c.windowed ? 0u : 1024u) << c.name;
             EXPECT_EQ(pp.BackBufferCount, 1u) << c.name;
         }
-        // Closing the context and emptying the message queue lets each case start without leftover
-        // window messages.
-        context.Close();
-        win::MSG msg;
-        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {}
+        CloseContext(context);
+    }
+    // Restores the real factory for the tests that follow.
+    context.SetDirect3DFactory(&Direct3DCreate9);
+}
+
+TEST(DeviceHardware, NextDeviceTypeStepsFromHalToRefToSw) {
+    struct Step {
+        const char* name;
+        std::set<D3DDEVTYPE> typesWithCaps;
+        D3DDEVTYPE from;
+        bool moves;
+        // Compared only when moves is true.
+        D3DDEVTYPE to;
+    };
+    const Step steps[] = {
+        {"HAL to REF", kAll, D3DDEVTYPE_HAL, true, D3DDEVTYPE_REF},
+        {"REF to SW", kAll, D3DDEVTYPE_REF, true, D3DDEVTYPE_SW},
+        {"nothing after SW", kAll, D3DDEVTYPE_SW, false, D3DDEVTYPE_SW},
+        {"a missing REF is not skipped", {D3DDEVTYPE_HAL, D3DDEVTYPE_SW}, D3DDEVTYPE_HAL, false, D3DDEVTYPE_HAL},
+    };
+    RenderContext& context = RenderContext::Instance();
+    for (const Step& s : steps) {
+        context.SetDirect3DFactory([&s](UINT) -> std::unique_ptr<Direct3D> {
+            auto made = std::make_unique<FakeDirect3D>();
+            made->typesWithCaps = s.typesWithCaps;
+            return made;
+        });
+        ASSERT_TRUE(context.CreateDirect3D()) << s.name;
+        DeviceSettings settings;
+        settings.deviceType = s.from;
+        EXPECT_EQ(DeviceHardware::Instance().NextDeviceType(settings), s.moves) << s.name;
+        if (s.moves) {
+            EXPECT_EQ(settings.deviceType, s.to) << s.name;
+        }
+        CloseContext(context);
     }
     // Restores the real factory for the tests that follow.
     context.SetDirect3DFactory(&Direct3DCreate9);
